The window tests run a list of actions and then look only at the pressed button and the now-playing line. A stopped or paused tune looks the same there as one that still plays, so the stop and pause cases would pass even if those calls did nothing.

Make each listed case also establish whether the music is playing, paused or stopped, and check that an output is open while it plays and that none is after a stop. Cover playing again after a stop and after a pause, and stopping each of the six songs once its output is open.

The parameterised test runs an action on a new window and then makes two checks: which button is pressed, and which song the now-playing line names. Those are the right checks for what the window displays, but some rows in the table are about what the music does. For those rows, the display alone cannot tell a working call from a broken one.

The AStop row shows the problem best. It selects song 3, calls StopAllMusic, and expects button 3 pressed and song 3 on the line. The row's own comment explains that a stop ends the sound but not the choice. The expected values are therefore exactly what SelectSong(3) alone leaves behind. If StopAllMusic had an empty body, the row would still pass.

APause has the same hole. It selects song 5, pauses, and expects 5 and 5, which a bare SelectSong(5) also gives. The rows that choose song 0 or song 7 are a little better, because the button is released, but nothing there says that the earlier tune has gone silent. A window that released the button while song 5 played on would satisfy that row.

The missing fact is already available. Music().State() carries a PlaybackStatus of Playing, Paused or Stopped, so I add the expected status as a last field of Shown, and each row states it. With that field, AStop expects Stopped. If the stop did nothing, the status would remain Playing and the row would fail, whereas today it passes. APause expects Paused and catches an ineffective pause in the same way.

I considered separate tests for stop and pause that leave the table alone. That would keep the weak rows in place under names that promise more than they check, and a row added later could fall into the same trap. With a status in the struct, the author of a row has a place to state whether the tune should still sound. The rows for songs 0 and 7 get Stopped, because a number outside the table is remembered but plays nothing.

The status is still only what the music says about itself, so I also want evidence from the stand-in engines. The log counts open outputs in sidOpen and layerOpen, and AnOutputOpens already adds the two together. I move that sum into a small helper so that the wait and the new check read the same number. AnOutputOpens keeps its limit of 500 waits of 10 milliseconds and its demand for exactly one open output.

What to ask of the outputs depends on the status. For Playing, I reuse AnOutputOpens, because the SID player's worker opens its output on its own thread and an immediate count could be 0 for a tune that is about to sound. For Stopped, I expect the sum to be 0 straight away. StopAllMusic is documented to wait until the worker has closed its output, so a polling loop there would only hide a stop that returns too early.

For Paused, I check the status and leave the outputs alone. A pause that follows a choice immediately may reach a SID tune before its worker has opened anything, and whether the output then opens before or after the hold takes effect is the engine's business. Demanding a count there would tie a window test to that order. A comment in the helper gives this reason, so the omission does not look like an oversight.

Once the status is part of a row, two more actions become worth listing. Play after a stop should start the chosen song again, and Play after a pause should go on with the held tune. Under the old fields, these rows would have been indistinguishable from AStop and APause, with 3 and 3 or 5 and 5. Now they expect Playing, so a Play that does nothing leaves Stopped or Paused and fails.

The table still has a timing weakness for stops. In AStop, the stop follows the choice at once, so if song 3 is a SID tune its output has probably not opened yet, and a count of 0 would prove little. The row's function receives only the window, so it cannot wait on the log. A separate test therefore goes through songs 1 to 6 on one window. It waits until an output is open, stops the music, and then expects Stopped, no open output, the song's button still pressed and its name still on the line.

Going through all six songs, and not just a few, costs little and avoids assuming which engine plays which number. Using the same window throughout also means that every round after the first starts from a stopped tune, which is an ordinary situation for a user. The wait is an ASSERT, because without an open output the rest of that round would mean nothing. The SCOPED_TRACE names the song when a check fails.

No existing expectation is loosened: every row keeps its button and its song, and the new field comes after them. The main thing for a reviewer to confirm is that every row's status matches the documented behaviour of the call it makes. In particular, going round from song 6 to song 1 must end in Playing, with one output open.

@@ -20,14 +20,17 @@
 protected:
     void SetUp() override { form_ = std::make_unique<TYulebox>(test::FakeOutputs(log_)); }
 
+    // The outputs open now, over both engines.
+    int OutputsOpen() const { return log_.sidOpen + log_.layerOpen; }
+
     // The SID player's worker opens its output on its own thread, soon after.
     bool AnOutputOpens() {
         // Waits up to about five seconds for the first output to open. The final comparison asks
         // for exactly one, so two engines open together also count as a failure.
-        for (int i = 0; i < 500 && log_.sidOpen + log_.layerOpen == 0; ++i) {
+        for (int i = 0; i < 500 && OutputsOpen() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return log_.sidOpen + log_.layerOpen == 1;
+        return OutputsOpen() == 1;
     }
 
     std::string NowPlaying() const { return test::Named<TLabel>(*form_, "Title").Caption(); }
@@ -36,6 +39,20 @@
         for (int n = 1; n <= kSongCount; ++n) {
             EXPECT_EQ(form_->SongUp(n)->Visible(), n != pressed) << "button " << n;
         }
+    }
+
+    // The window looks the same whether the chosen tune plays, is held or was stopped, so the
+    // music and the stand-in outputs are asked as well.
+    void ExpectMusic(PlaybackStatus status) {
+        EXPECT_EQ(form_->Music().State().status, status);
+        if (status == PlaybackStatus::Playing) {
+            EXPECT_TRUE(AnOutputOpens());
+        } else if (status == PlaybackStatus::Stopped) {
+            // A stop returns only once the output is closed, so there is nothing to wait for.
+            EXPECT_EQ(OutputsOpen(), 0);
+        }
+        // Paused: a hold may reach a SID tune before its worker has opened the output, so the
+        // count is left open.
     }
 
     test::EngineLog log_;
@@ -52,6 +69,9 @@
     // Must be a song in the table, since the test uses the row from FindSong without checking for
     // null.
     int nowPlaying;  // the song the line names
+    // Tells a stop or a pause from a call that did nothing: the button and the line stay as they
+    // were in either case.
+    PlaybackStatus status;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
@@ -62,19 +82,21 @@
     GetParam().run(*form_);
     ExpectOnlyButtonPressed(GetParam().pressed);
     EXPECT_EQ(NowPlaying(), FindSong(GetParam().nowPlaying)->nowPlaying);
+    ExpectMusic(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Showing,
-    testing::Values(Shown{"AChoice", [](TYulebox& w) { w.SelectSong(2); }, 2, 2},
+    testing::Values(Shown{"AChoice", [](TYulebox& w) { w.SelectSong(2); }, 2, 2, PlaybackStatus::Playing},
                     Shown{"AClickOnALabel",
-                          [](TYulebox& w) { w.MusikStartClick(&test::Named<TLabel>(w, "Song4_Text")); }, 4, 4},
+                          [](TYulebox& w) { w.MusikStartClick(&test::Named<TLabel>(w, "Song4_Text")); },
+                          4, 4, PlaybackStatus::Playing},
                     Shown{"TheSameAgain",
                           [](TYulebox& w) {
                               w.SelectSong(6);
                               w.SelectSong(6);
                           },
-                          6, 6},
+                          6, 6, PlaybackStatus::Playing},
                     Shown{"NothingAfterAChoice",
                           [](TYulebox& w) {
                               w.SelectSong(5);
@@ -82,13 +104,13 @@
                               // naming song 5.
                               w.SelectSong(0);
                           },
-                          0, 5},
+                          0, 5, PlaybackStatus::Stopped},
                     Shown{"SevenAfterAChoice",
                           [](TYulebox& w) {
                               w.SelectSong(1);
                               w.SelectSong(7);
                           },
-                          0, 1},
+                          0, 1, PlaybackStatus::Stopped},
                     Shown{"AStop",
                           [](TYulebox& w) {
                               w.SelectSong(3);
@@ -96,13 +118,28 @@
                               // pressed and the line stays as it was.
                               w.StopAllMusic();
                           },
-                          3, 3},
+                          3, 3, PlaybackStatus::Stopped},
+                    Shown{"PlayAfterAStop",
+                          [](TYulebox& w) {
+                              w.SelectSong(3);
+                              w.StopAllMusic();
+                              // The choice outlives the stop, so the same song starts again.
+                              w.Music().Play();
+                          },
+                          3, 3, PlaybackStatus::Playing},
                     Shown{"APause",
                           [](TYulebox& w) {
                               w.SelectSong(5);
                               w.Music().Pause();
                           },
-                          5, 5},
+                          5, 5, PlaybackStatus::Paused},
+                    Shown{"PlayAfterAPause",
+                          [](TYulebox& w) {
+                              w.SelectSong(5);
+                              w.Music().Pause();
+                              w.Music().Play();
+                          },
+                          5, 5, PlaybackStatus::Playing},
                     Shown{"NextFromTheLast",
                           [](TYulebox& w) {
                               w.SelectSong(6);
@@ -110,7 +147,7 @@
                               // and the line follow.
                               w.Music().NextSong();
                           },
-                          1, 1}),
+                          1, 1, PlaybackStatus::Playing}),
     [](const testing::TestParamInfo<Shown>& p) { return std::string(p.param.name); });
 
 TEST_F(Selection, ShowingTheWindowStartsATuneAndNamesIt) {
@@ -123,6 +160,19 @@
     EXPECT_EQ(NowPlaying(), FindSong(song)->nowPlaying);
     ExpectOnlyButtonPressed(song);
     EXPECT_TRUE(AnOutputOpens());
+}
+
+TEST_F(Selection, AStopClosesTheOutputAndKeepsTheChoice) {
+    for (int song = 1; song <= kSongCount; ++song) {
+        SCOPED_TRACE(song);
+        form_->SelectSong(song);
+        // A stop that came before the SID output had opened would find nothing to close.
+        ASSERT_TRUE(AnOutputOpens());
+        form_->StopAllMusic();
+        ExpectMusic(PlaybackStatus::Stopped);
+        ExpectOnlyButtonPressed(song);
+        EXPECT_EQ(NowPlaying(), FindSong(song)->nowPlaying);
+    }
 }
 
 TEST_F(Selection, ClosingAndThenDestroyingStopTheMusicOnce) {
